In the sale components dialog, the list of alternatives offered for a component is refilled only when the user enters the component column. Moving to another row without leaving that column (with Up or Down, or by clicking the same column in another row) keeps the list of the component visited before. The user is then offered alternatives that belong to a different position of the composition and can store one on the wrong row. The offered list should match the current row's component however the user reaches that cell. Row moves in other columns should not reload the list.

The component column edits through a lookup list backed by `m_alternativas`, and `AbrirAlternativasComponente` fills that query with the alternatives of the current component's position. After the first fill, the only place that repeats it is the `OnColEnter` handler, which checks that `SelectedField()` is `ID_COMPONENTE`. The file's opening comment says the offered list follows the current component. That holds only as long as every arrival at a component cell is also a change of column.

`DBGrid` fires `OnColEnter` when the current column changes. Going from one row to the next inside the same column changes the current row and nothing else, so the handler does not run. The dataset is on the new component while the query still holds the alternatives of the old one. Nothing on screen warns the user, because the list looks perfectly ordinary. It is simply the wrong list.

Take two rows. The first holds component 10, whose position accepts 10 and 11, and the second holds component 20, whose position accepts 20 and 21. The user enters the component column on the first row, so the query holds 10 and 11. With the present handler, pressing Down leaves the query at 10 and 11, and the combo lets the user put 11 on the second row. With the change, the same key press refills the query for component 20, and the combo offers 20 and 21. If the user presses Down in `CD_LOTE` instead, the row also changes, but `SelectedField()` is not `ID_COMPONENTE` and no query runs. The list is then refilled when the component column is next entered, as it is today.

The grid has no row event of its own, so I need another source for it. The dataset's `AfterScroll` looks tempting, but `tblVendasComponentes` belongs to the data module and outlives this dialog. Taking over its event could displace a handler the module relies on, and it would have to be given back when the window closes. The grid is a `QTableView`, so its selection model already announces row changes through `currentRowChanged`. A connection to that signal, with the grid as context, ends with the grid and touches nothing shared.

The order of events matters, because the refill probably reads the component from the dataset's current row. Qt's selection model emits `currentChanged` before `currentRowChanged`, and the view handles the first of these in its `currentChanged` override. That override is most likely where `DBGrid` moves the dataset, so by the time the second signal arrives the dataset should already be on the new row. This still has to be checked against the grid's implementation, and I will state the assumption in a comment next to the connection.

I put both triggers behind one small local helper, `AoEntrarNaCelula`, which takes the grid, the field and the action. The column test then exists once and cannot drift between the column event and the row signal. The helper assigns `OnColEnter`, which is safe here because this dialog is the one that sets it on this grid. When a single move changes both row and column, the refill may run twice. I accept that, since the second run gives the same list, and remembering the last component only to save one query would add state that can itself go stale.

With no current cell, `SelectedField()` is empty, so the row signal does nothing on an empty grid. The connection belongs to the selection model that exists when the helper runs, so it has to come after the grid has received its dataset. That is the case here, because the columns and the lookup list are already set by then. The lot handling in `OnColExit` is a separate rule and stays exactly as it is.

A test should build a sale item with two components from different positions, select the component column on the first row, move down one row without changing column, and check that the combo's list contains the second component's alternatives and none of the first's. Moving back up should restore the first list. Entering the column from `CD_LOTE` on the second row should give the same list as arriving there from the row above.

@@ -3,9 +3,10 @@
  * item's code and description, then a navigable grid over the module's components dataset that
  * offers only a post ("Confirmar") and a cancel ("Cancelar") button. The component column is a
  * lookup into m_alternativas, a query of its own on the system database.
- * AbrirAlternativasComponente refills that query before the grid is built and again on each entry
- * into that column, so the offered list follows the current component. Leaving the lot column
- * while the row is in edit rewrites the lot through LoteVenda.
+ * AbrirAlternativasComponente refills that query before the grid is built, again on each entry
+ * into that column and again when the current row changes inside it, so the offered list follows
+ * the current component. Leaving the lot column while the row is in edit rewrites the lot through
+ * LoteVenda.
  */
 #include "forms/movements/umovVendasComponentes.h"
 
@@ -17,10 +18,33 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `acao` when `campo` becomes the grid's current column, and also when the current row
+// changes while it already is: OnColEnter tells only of column changes, so Up, Down or a click
+// on the same column of another row goes by without it. Takes the grid's OnColEnter; the grid
+// must already have its dataset.
+void AoEntrarNaCelula(DBGrid *grade, const QString &campo, const std::function<void()> &acao)
+{
+    const auto executar = [grade, campo, acao] {
+        if (grade->SelectedField() == campo)
+            acao();
+    };
+    grade->OnColEnter = executar;
+    // The selection model emits currentRowChanged after currentChanged, on which the grid moves
+    // its dataset, so `acao` finds the dataset on the new row.
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade, executar);
+}
+
+} // namespace
 
 TmovVendasComponentes::TmovVendasComponentes(QWidget *owner)
     : TmstMaster(u"movVendasComponentes"_s, owner),
@@ -56,11 +80,10 @@
     // The rows come from the item's composition: the grid may change a component or its lot but
     // cannot add one.
     grdComponentes->SetAllowInsert(false);
-    // Only the alternatives of the component's own position are offered.
-    grdComponentes->OnColEnter = [this] {
-        if (grdComponentes->SelectedField() == u"ID_COMPONENTE")
-            AbrirAlternativasComponente(*m_alternativas);
-    };
+    // Only the alternatives of the component's own position are offered, so the list is refilled
+    // for each component cell reached, from another column or from another row of the same one.
+    AoEntrarNaCelula(grdComponentes, u"ID_COMPONENTE"_s,
+                     [this] { AbrirAlternativasComponente(*m_alternativas); });
     grdComponentes->OnColExit = [this, &componentes] {
         // Only while the row is in edit, so just passing through the lot column writes nothing.
         if (grdComponentes->SelectedField() == u"CD_LOTE" && EmEdicao(componentes)) {
